The tests of the base number rest largely on samples. About a third of the special characters that Windows-1252 places between 128 and 159 have a row. The run over the three-letter names accepts any shown number, digit string or final length, as long as the result is marked ok and the ordinal numbers are distinct and in range. Please cover the code page completely. Check broad input against the single stages as well, and show that equal digit strings give equal numbers, that the date acts only through its digital sum, and that the shown number reads the same from either end. The program itself stays as it is.

The weakness is in what the broad tests leave unasked. The loop over the three-letter names runs berechnen twice per name, once with the birthday and signs and once without, and then verifies only ok and brauchbar. An Ergebnis also carries anzeige, ziffernfolge and endlaenge, and that loop looks at none of them. A mistake that spoils the shown number for some names would pass as long as the twelve ordinal numbers stay distinct and in range.

The test of bad input is a little stricter, because it compares ziffernfolge with a pinned string. It still ignores anzeige and endlaenge. I want one helper that judges a whole Ergebnis against the data it came from, so that both tests ask the same questions.

That helper is mangel. It takes the Angaben and the Ergebnis and returns the first thing that is wrong, or an empty QString when it finds nothing. It checks ok first, because without it anzeige holds a message instead of a number. Then it compares ziffernfolge with what the stage of that name gives for the same data, and anzeige with what the stage of that name gives for the string. The length and brauchbar come last.

A bool would be shorter, but with five conditions a bare false says little. In the name loop there is no data row to identify the case, which is why the present messages already carry the name. With a QString the message can carry the name and the broken rule together. In the data-driven tests, QCOMPARE against QString() prints the text by itself.

The name aaa shows the difference. Its code sum is 3 × 97 = 291, and the outer digits 2 and 1 give 3 while the middle 9 gives 18, so the shown number is 318. If berechnen returned 31 there, the present QVERIFY2 would still pass, because it never reads anzeige. With mangel the same run fails with the message "aaa: shown number 31".

For the length, the header says that endlaenge is the length the digit string grew to, that growth goes on only below laengengrenze, and that ordinary data stay below a few thousand digits. So I ask for at least the length of the original string and less than laengengrenze. I pin no exact lengths here, since they would only record what the program happens to give for thousands of names.

Comparing berechnen with the stages cannot find a mistake that sits in a stage itself, because both sides would then be wrong together. The stages therefore need firm checks of their own, and the code table is the thinnest of them. Between 128 and 159 the present rows cover nine characters and two of the undefined codes. The ellipsis, U+2026, is one of the characters without a row. If it fell back to 63 instead of giving 133, no row of that table would notice.

I add the remaining eighteen characters and the undefined codes 141, 143 and 144. Rows alone cannot show that no other character slips in, though. A second test therefore walks every code point up to 0x10FFFF and counts how often each code comes out. Every code except 63 has to come out exactly once, while 63 collects everything outside the code page and is left out of the count. The rows say which character belongs to which code, and the count says that there are no others.

In that walk I report a code outside 0 to 255 through an if and QFAIL, not through QVERIFY2. QVERIFY2 may build its message even when the check passes, and that would mean more than a million strings for nothing. The range check also has to come before the array access, so that a bad code ends the test instead of writing outside the array.

The shown number has a property that no present row uses. Its digits are paired from the outside in, so the reversed string has to give the same result. For 1234 the pairs give 5 and 5, and 4321 gives the same 55. Checking the reversal in shownNumber applies it to every row at once. I also add 2707500, which gives 27514, and 00, where the single pair gives 0.

The ordinal numbers should follow from the digit string and not from the box the text came from. A group of rows gets 294 in different ways: other letters with the same sum, the text in another box, hair colour and shade as 195 + 99, and three eye colours as 97 + 98 + 99. Further rows add a shade or second and third eye colours without their main entry, or empty entries, which the header says do not count. Each row has to give 294, 618 and abcnummern.

For the date, one test runs through all of 2024 with the signs. It keeps the first row of numbers for each digital sum in a QMap and compares every later day of the same sum with it. A leap year brings in 29 February as well. The row kept for 16 has to be tigerabcnummern, which ties the year to the pinned example. On the same days abc alone has to keep abcnummern, because without the signs the date plays no part.

I do not claim that different digital sums always give different numbers. Nothing promises that, and a coincidence would make the test fail for no good reason. The test therefore says only that equal sums agree.

The digital sum in the tests is computed from the eight digits of the date, independently of the program. The comment at the top of the tests still names brauchbar as the check for broad input, so it has to mention mangel too. Every expectation follows from the header or from values that are already pinned, so I expect the program to pass as it stands. If one of these checks fails, the program departs from what its header promises.

@@ -4,12 +4,13 @@
  * strings these sums and a birthday product together, and anzeige folds that string into the shown
  * number. berechnen takes the data and a date through the whole path and returns an Ergebnis.
  * Worked examples pin exact numbers, while broader input is checked with brauchbar, which asks for
- * distinct numbers in range. The date is an argument, so the results do not depend on the day of
- * the run.
+ * distinct numbers in range, or with mangel, which also compares the result with the single
+ * stages. The date is an argument, so the results do not depend on the day of the run.
  */
 #include "personal/basiszahl.h"
 #include "testumgebung.h"
 
+#include <QMap>
 #include <QObject>
 #include <algorithm>
 
@@ -72,6 +73,33 @@
            std::adjacent_find(sortiert.begin(), sortiert.end()) == sortiert.end();
 }
 
+// What is wrong with a result that should have worked, or an empty text. The result has to agree
+// with the single stages run on the same data.
+QString mangel(const Angaben& a, const basiszahl::Ergebnis& e) {
+    // ok comes first, because the other fields mean something else without it.
+    if (!e.ok)
+        return u"refused"_s;
+    if (e.ziffernfolge != basiszahl::ziffernfolge(a))
+        return u"digit string %1"_s.arg(e.ziffernfolge);
+    if (e.anzeige != basiszahl::anzeige(e.ziffernfolge))
+        return u"shown number %1"_s.arg(e.anzeige);
+    // The string only ever grows, and ordinary data stay far below the limit.
+    if (e.endlaenge < e.ziffernfolge.size() || e.endlaenge >= basiszahl::laengengrenze)
+        return u"final length %1"_s.arg(e.endlaenge);
+    if (!brauchbar(e.ordnungsnummern))
+        return u"ordinal numbers"_s;
+    return QString();
+}
+
+// The digital sum of a date, with all four digits of the year.
+int quersumme(QDate tag) {
+    const QString ziffern = tag.toString(u"yyyyMMdd"_s);
+    int ergebnis = 0;
+    for (const QChar z : ziffern)
+        ergebnis += z.digitValue();
+    return ergebnis;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of declaration, so the single stages are reported before the
@@ -81,6 +109,7 @@
 private slots:
     void windowsCodes_data();
     void windowsCodes();
+    void everyCodeOnce();
     void codeSums_data();
     void codeSums();
     void digitStringFromData_data();
@@ -89,8 +118,11 @@
     void shownNumber();
     void workedExamples_data();
     void workedExamples();
+    void sameDigitsSameNumbers_data();
+    void sameDigitsSameNumbers();
     void starSignsFollowTheDate_data();
     void starSignsFollowTheDate();
+    void dateActsThroughItsDigitalSum();
     void scanThatEndsByItself();
     void cyclingScanEndsTheSameWay();
     void nothingToWorkWith_data();
@@ -117,16 +149,37 @@
     // places between 128 and 159.
     QTest::newRow("€") << 0x20ACu << 128;
     QTest::newRow("‚") << 0x201Au << 130;
+    QTest::newRow("ƒ") << 0x192u << 131;
     QTest::newRow("„") << 0x201Eu << 132;
+    QTest::newRow("…") << 0x2026u << 133;
+    QTest::newRow("†") << 0x2020u << 134;
+    QTest::newRow("‡") << 0x2021u << 135;
+    QTest::newRow("ˆ") << 0x2C6u << 136;
+    QTest::newRow("‰") << 0x2030u << 137;
     QTest::newRow("Š") << 0x160u << 138;
+    QTest::newRow("‹") << 0x2039u << 139;
+    QTest::newRow("Œ") << 0x152u << 140;
+    QTest::newRow("Ž") << 0x17Du << 142;
+    QTest::newRow("left single quote") << 0x2018u << 145;
+    QTest::newRow("right single quote") << 0x2019u << 146;
+    QTest::newRow("left double quote") << 0x201Cu << 147;
+    QTest::newRow("right double quote") << 0x201Du << 148;
+    QTest::newRow("•") << 0x2022u << 149;
     QTest::newRow("–") << 0x2013u << 150;
     QTest::newRow("—") << 0x2014u << 151;
+    QTest::newRow("small tilde") << 0x2DCu << 152;
     QTest::newRow("™") << 0x2122u << 153;
+    QTest::newRow("š") << 0x161u << 154;
+    QTest::newRow("›") << 0x203Au << 155;
+    QTest::newRow("œ") << 0x153u << 156;
     QTest::newRow("ž") << 0x17Eu << 158;
     QTest::newRow("Ÿ") << 0x178u << 159;
-    // Windows-1252 assigns no character to 129 and 157, and the control characters with these code
-    // points keep their number.
+    // Windows-1252 assigns no character to these five codes, and the control characters with these
+    // code points keep their number.
     QTest::newRow("undefined 129") << 0x81u << 129;
+    QTest::newRow("undefined 141") << 0x8Du << 141;
+    QTest::newRow("undefined 143") << 0x8Fu << 143;
+    QTest::newRow("undefined 144") << 0x90u << 144;
     QTest::newRow("undefined 157") << 0x9Du << 157;
     // Code 128 already belongs to the euro sign, so U+0080 falls back to 63, the question mark,
     // like any character outside the table.
@@ -143,6 +196,24 @@
     QFETCH(uint, zeichen);
     QFETCH(int, code);
     QCOMPARE(basiszahl::zeichencode(char32_t(zeichen)), code);
+}
+
+void TestBasiszahl::everyCodeOnce() {
+    // The rows above name the character of a code; this shows that no other character shares it.
+    std::array<int, 256> treffer{};
+    for (char32_t z = 0; z <= 0x10FFFF; ++z) {
+        const int code = basiszahl::zeichencode(z);
+        // An if instead of QVERIFY2, so that the message is built just for a failure.
+        if (code < 0 || code > 255)
+            QFAIL(qPrintable(u"U+%1 gives %2"_s.arg(QString::number(uint(z), 16)).arg(code)));
+        ++treffer[size_t(code)];
+    }
+    for (int code = 0; code < 256; ++code) {
+        // 63 is the question mark and also everything outside the code page.
+        if (code == 63)
+            continue;
+        QVERIFY2(treffer[size_t(code)] == 1, qPrintable(QString::number(code)));
+    }
 }
 
 void TestBasiszahl::codeSums_data() {
@@ -269,12 +340,19 @@
     QTest::newRow("even, two-digit sums") << u"9999"_s << u"1818"_s;
     QTest::newRow("two digits") << u"63"_s << u"9"_s;
     QTest::newRow("one digit") << u"5"_s << u"10"_s;
+    // 2 + 0, 7 + 0 and 0 + 5, then the middle 7 + 7 = 14.
+    QTest::newRow("odd, zeros at the end") << u"2707500"_s << u"27514"_s;
+    QTest::newRow("zeros only") << u"00"_s << u"0"_s;
 }
 
 void TestBasiszahl::shownNumber() {
     QFETCH(QString, ziffernfolge);
     QFETCH(QString, anzeige);
     QCOMPARE(basiszahl::anzeige(ziffernfolge), anzeige);
+    // Each pair takes one digit from either end, so the string read backwards gives the same.
+    QString rueckwaerts = ziffernfolge;
+    std::reverse(rueckwaerts.begin(), rueckwaerts.end());
+    QCOMPARE(basiszahl::anzeige(rueckwaerts), anzeige);
 }
 
 void TestBasiszahl::workedExamples_data() {
@@ -315,6 +393,53 @@
     QCOMPARE(e.ordnungsnummern, nummern);
 }
 
+void TestBasiszahl::sameDigitsSameNumbers_data() {
+    // Every row gives the digit string 294, each in another way.
+    QTest::addColumn<Angaben>("angaben");
+    QTest::newRow("letters in another order") << nurvorname(u"cba"_s);
+    QTest::newRow("other letters, same sum") << nurvorname(u"bbb"_s);
+
+    Angaben a;
+    a.geschlecht = u"abc"_s;
+    QTest::newRow("as the sex") << a;
+    a = {};
+    a.geburtsort = u"abc"_s;
+    QTest::newRow("as the place of birth") << a;
+    a = {};
+    a.nachname = u"abc"_s;
+    QTest::newRow("as the surname") << a;
+    a = {};
+    a.haarfarbe = u"ab"_s;
+    a.haarart = u"c"_s;
+    // 195 + 99
+    QTest::newRow("as hair colour and shade") << a;
+    a = {};
+    a.augenfarbe = u"a"_s;
+    a.aug2 = u"b"_s;
+    a.aug3 = u"c"_s;
+    // 97 + 98 + 99
+    QTest::newRow("as three eye colours") << a;
+
+    a = nurvorname(u"abc"_s);
+    a.haarart = u"hell"_s;
+    a.aug2 = u"blau"_s;
+    a.aug3 = u"grün"_s;
+    QTest::newRow("side entries without their main entry") << a;
+    a = nurvorname(u"abc"_s);
+    a.geschlecht = QString();
+    a.nachname = QString();
+    QTest::newRow("empty entries around it") << a;
+}
+
+void TestBasiszahl::sameDigitsSameNumbers() {
+    QFETCH(Angaben, angaben);
+    const basiszahl::Ergebnis e = basiszahl::berechnen(angaben, QDate(2024, 12, 14));
+    QCOMPARE(mangel(angaben, e), QString());
+    QCOMPARE(e.ziffernfolge, u"294"_s);
+    QCOMPARE(e.anzeige, u"618"_s);
+    QCOMPARE(e.ordnungsnummern, abcnummern);
+}
+
 void TestBasiszahl::starSignsFollowTheDate_data() {
     QTest::addColumn<QDate>("heute");
     QTest::newRow("15.12.2024, sum 17") << QDate(2024, 12, 15);
@@ -332,6 +457,26 @@
     // brauchbar.
     QVERIFY(e.ordnungsnummern != tigerabcnummern);
     QVERIFY(brauchbar(e.ordnungsnummern));
+}
+
+void TestBasiszahl::dateActsThroughItsDigitalSum() {
+    // Every day of a leap year: days with the same digital sum share one row of numbers.
+    const Angaben mitzeichen = tigerabc();
+    const Angaben ohnezeichen = nurvorname(u"abc"_s);
+    QMap<int, Nummern> reihen;
+    for (QDate tag(2024, 1, 1); tag.year() == 2024; tag = tag.addDays(1)) {
+        const QString name = tag.toString(Qt::ISODate);
+        const basiszahl::Ergebnis e = basiszahl::berechnen(mitzeichen, tag);
+        const QString fehler = mangel(mitzeichen, e);
+        QVERIFY2(fehler.isEmpty(), qPrintable(name + u": "_s + fehler));
+        const int q = quersumme(tag);
+        if (!reihen.contains(q))
+            reihen.insert(q, e.ordnungsnummern);
+        QVERIFY2(reihen.value(q) == e.ordnungsnummern, qPrintable(name));
+        // Without the signs the row is the same on every day.
+        QVERIFY2(basiszahl::berechnen(ohnezeichen, tag).ordnungsnummern == abcnummern, qPrintable(name));
+    }
+    QCOMPARE(reihen.value(16), tigerabcnummern);
 }
 
 void TestBasiszahl::scanThatEndsByItself() {
@@ -444,7 +589,7 @@
         const basiszahl::Ergebnis e = basiszahl::berechnen(angaben, QDate(2024, 12, 14));
         QVERIFY(e.ok);
         QCOMPARE(e.ziffernfolge, ziffernfolge);
-        QVERIFY(brauchbar(e.ordnungsnummern));
+        QCOMPARE(mangel(angaben, e), QString());
     }
 }
 
@@ -462,10 +607,12 @@
                 a.vorname = name;
                 const basiszahl::Ergebnis mit = basiszahl::berechnen(a, heute);
                 const basiszahl::Ergebnis ohne = basiszahl::berechnen(nurvorname(name), heute);
-                // No data row names the failing case here, so the name goes into the message. ok
-                // is tested first, so brauchbar judges just the numbers of a successful run.
-                QVERIFY2(mit.ok && brauchbar(mit.ordnungsnummern), qPrintable(name));
-                QVERIFY2(ohne.ok && brauchbar(ohne.ordnungsnummern), qPrintable(name));
+                // No data row names the failing case here, so the name goes into the message,
+                // followed by what mangel found.
+                const QString fehlermit = mangel(a, mit);
+                const QString fehlerohne = mangel(nurvorname(name), ohne);
+                QVERIFY2(fehlermit.isEmpty(), qPrintable(name + u": "_s + fehlermit));
+                QVERIFY2(fehlerohne.isEmpty(), qPrintable(name + u": "_s + fehlerohne));
             }
         }
         // One day further for each first letter, from 14.12.2024 to 8.1.2025 for z, so the runs
